The test that expects every forwarded call to be refused without a connection runs its two passes in one loop over the expected error. Connecting and disconnecting the cameras hides in a branch on that error. The test should read in the order things happen: refusals on untouched objects, one connect and disconnect of each, then refusals again. All existing checks must stay as they are.

The test iterates over InvalidGeneration and NotConnected, and the loop variable expected does two jobs. It is the error type that ExpectWrappedOnce compares against, and it is also the signal for changing the state of the cameras, through the check expected == ErrorType::NotConnected at the top of the body. That check is true in exactly one of the two iterations, so the loop is really a straight sequence written as a repetition. The comment above the loop has to explain that the order of the two values matters, because the code does not make it obvious.

I keep the shared part, which is the walk over the call tables, in a local lambda that takes the expected type. The test body then calls it with InvalidGeneration, connects and disconnects both cameras, and calls it with NotConnected. Copying the table loops for each pass would also remove the branch, but the two copies could drift apart. Splitting the passes into two tests would need the tables and their scratch variables in both. Pairing each expected type with a setup function would keep the loop and only move the branch into data. A lambda that captures by reference fits best, since the tables and both camera objects are already locals of this test.

Taking the two values in turn shows that the behaviour is equal. With InvalidGeneration, the present loop skips the branch and goes directly to the calls; the first call of the lambda does the same. With NotConnected, the present loop runs Connect and Disconnect on camera, then on gige, and makes the calls afterwards. In the new form the same four statements stand between the two calls of the lambda, in the same order, so the second pass meets objects that have been connected once and released.

The four ASSERT_EQ lines need some care. A failed ASSERT_EQ returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with cameras in the wrong state. I therefore keep these assertions in the test body, where a failure still ends the test before the second pass. The lambda itself needs no fatal assertion, because it hands every result to ExpectWrappedOnce. The simulated camera served is still created before the first pass and after both camera objects, so its lifetime relative to them does not change.

No new case is needed, since this is the test itself and its coverage stays the same. What it has to keep pinning down is that both error types are checked against the same tables, and that the untouched state comes first. The comment about the order stays true, so I keep its content and place it next to the first pass, where the sequence it describes can now be read directly below it.

@@ -176,18 +176,9 @@
         {"ReadGVCPMemory", [&](GigECamera& c) { return c.ReadGVCPMemory(0x0D18, bytes, 1); }},
         {"DiscoverGigEPacketSize", [&](GigECamera& c) { return c.DiscoverGigEPacketSize(&value); }},
     };
-    // Never connected, then connected and disconnected: generation first,
-    // then the connection.
-    Served served(4101, 0x7F000002);
-    // The order of the two passes matters: once an object has been connected, it no longer reports
-    // InvalidGeneration, so the untouched state has to be tested first.
-    for (ErrorType expected : {ErrorType::InvalidGeneration, ErrorType::NotConnected}) {
-        if (expected == ErrorType::NotConnected) {
-            ASSERT_EQ(camera.Connect().GetType(), ErrorType::Ok);
-            ASSERT_EQ(camera.Disconnect().GetType(), ErrorType::Ok);
-            ASSERT_EQ(gige.Connect().GetType(), ErrorType::Ok);
-            ASSERT_EQ(gige.Disconnect().GetType(), ErrorType::Ok);
-        }
+    // One pass over both tables. It changes no connection, and it holds no ASSERT, which would
+    // leave only the lambda and not the test.
+    const auto expectEveryCallRefused = [&](ErrorType expected) {
         // The casts give both list elements one type; a braced list of Camera* and GigECamera*
         // would not compile here.
         for (CameraBase* object :
@@ -203,7 +194,20 @@
             SCOPED_TRACE(call.first);
             ExpectWrappedOnce(call.second(gige), expected);
         }
-    }
+    };
+
+    Served served(4101, 0x7F000002);
+    // Never connected: the generation is refused. The order of the two passes matters: once an
+    // object has been connected, it no longer reports InvalidGeneration, so the untouched state
+    // has to be tested first.
+    expectEveryCallRefused(ErrorType::InvalidGeneration);
+
+    // Connected and disconnected: now the connection is refused.
+    ASSERT_EQ(camera.Connect().GetType(), ErrorType::Ok);
+    ASSERT_EQ(camera.Disconnect().GetType(), ErrorType::Ok);
+    ASSERT_EQ(gige.Connect().GetType(), ErrorType::Ok);
+    ASSERT_EQ(gige.Disconnect().GetType(), ErrorType::Ok);
+    expectEveryCallRefused(ErrorType::NotConnected);
 }
 
 TEST_F(PublicCamera, FeatureFailuresArriveWrappedOnce)
